`BandSplit` spells out the work of the upper and lower band afresh each time it weighs a split, and repeats the 16-row grid as a bare number throughout the search. A slip in one copy would silently give an uneven split. State the pair of band works and the grid size once each, so the search reads clearly. The chosen split must stay the same for every input.

`BandSplit` looks for the row where the larger of the two bands' work is smallest. It starts from the middle row, halves its way along a 16-row grid to the point where the two works cross, and then compares the one or two grid rows around that point with the middle. In doing so it writes the same pair of `BandWork` calls three times: for the middle row, in the halving condition and in the final comparison. Each copy has to pass the split as the bottom of one band and the top of the other. The literal 16 occurs nine times in the code besides the comment. Nothing is wrong with the result, but a change to the grid or to the arguments has to be made consistently in all of these places, and a missed one would still compile.

I want one description of what a split costs. The halving needs the two works separately, because it asks which side is lighter, while the other two places need only the larger one. A helper that returns just the maximum would therefore leave the halving with its own pair of calls. A small struct, `TSplitWork`, with `Upper`, `Lower` and a `Larger()` member serves all three. A lambda inside `BandSplit` fills it, since `drawn`, `w` and `h` are fixed there and only the split row varies. The grid size becomes the constant `SplitGrid`.

The search itself should not change. The halving keeps its strict comparison, so equal works still move `hi` down to `mid`. The final loop keeps its strict comparison with `bestWork`, so a grid row that only ties with the middle does not replace it. Each probe still costs two `BandWork` calls, as it does now. The bound `k * 16 + 16 <= h` becomes `(k + 1) * SplitGrid <= h`, which is the same condition. It matters for low surfaces: with `h` at 20, `hi` is 0, the halving is skipped, and `k` at 1 would need 32 rows, so both forms return the middle row, 10.

For a taller example, take `h` at 500 and suppose that the work is simply the number of rows in a band. The middle gives 250 for both bands. The halving ends with `lo` at 16, so the candidates are row 240, whose larger band has 260 rows, and row 256, whose larger band has 256. Neither is below 250, so the present code returns 250, and the rewritten search returns 250 as well. This also shows that the result need not lie on the grid, which the comment on the constant should say.

The frame code passes the result straight to `DrawInBands`, so the signature and the returned row must stay as they are. A test could pin down an empty phasor list at heights such as 20 and 500, where the middle should win, and a list with its phasors crowded near the top, where the split should probably move up to a multiple of 16.

@@ -19,6 +19,16 @@
 // finished much later than this thread's, or never started): the machine is shared.
 std::atomic<int> OneThreadFrames{0};
 constexpr int BusyPause = 30;
+
+// A frame is split at a multiple of this many rows, or at its middle row.
+constexpr int SplitGrid = 16;
+
+// The work of the two bands that a split makes; the frame waits for the larger one.
+struct TSplitWork {
+    double Upper;
+    double Lower;
+    double Larger() const { return std::max(Upper, Lower); }
+};
 
 // Rough work of drawing the phasors within rows [top, bottom): a line that reaches them costs
 // a fixed amount to set up and then its length among them times its width. The layers add a
@@ -40,21 +50,26 @@
 
 int BandSplit(const TPaintBoxEx& surface, const TDrawnPhasorArray& drawn) {
     const int w = surface.Width(), h = surface.Height();
+    const auto workAt = [&](int split) {
+        return TSplitWork{BandWork(drawn, w, 0, split), BandWork(drawn, w, split, h)};
+    };
     int best = h / 2;
-    double bestWork = std::max(BandWork(drawn, w, 0, best), BandWork(drawn, w, best, h));
+    double bestWork = workAt(best).Larger();
     // The upper band's work grows with the split and the lower one's shrinks: the best split
-    // on the 16-row grid lies where they cross, found by halving.
-    int lo = 1, hi = (h - 16) / 16;
+    // on the grid lies where they cross, found by halving.
+    int lo = 1, hi = (h - SplitGrid) / SplitGrid;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (BandWork(drawn, w, 0, mid * 16) < BandWork(drawn, w, mid * 16, h))
+        const TSplitWork work = workAt(mid * SplitGrid);
+        if (work.Upper < work.Lower)
             lo = mid + 1;
         else
             hi = mid;
     }
-    for (int k = std::max(lo - 1, 1); k <= lo && k * 16 + 16 <= h; ++k) {
-        const double work = std::max(BandWork(drawn, w, 0, k * 16), BandWork(drawn, w, k * 16, h));
-        if (work < bestWork) best = k * 16, bestWork = work;
+    for (int k = std::max(lo - 1, 1); k <= lo && (k + 1) * SplitGrid <= h; ++k) {
+        const int split = k * SplitGrid;
+        const double work = workAt(split).Larger();
+        if (work < bestWork) best = split, bestWork = work;
     }
     return best;
 }
